`BuildRippleRingProfile` turns the ellipse roots into `int32_t` before it limits them to the image width. When a root lies outside the `int32_t` range, that conversion is undefined, and on common hardware a ring large enough to cover the whole image is recorded as missing it. Rework how a row is cut so that such a ring yields a cut across the full width. The ellipse arithmetic should also stand apart from the loop that fills the arrays, because the conversion is hard to check where it is. Rings whose roots fit today must keep their exact spans.

The loop in `BuildRippleRingProfile` does two jobs for each row distance `t`. It solves a quadratic for the two column offsets where the row crosses the ellipse, and it records the result in the ring's arrays. The first job takes up most of the loop body, with `B`, `C`, `disc`, the roots `d1` and `d2`, the conversion to integers and a `valid` flag that is set twice. The defect sits in the middle of that arithmetic.

The defect is the order of two steps. The present code computes `std::max(-W, int32_t(d1))` and `std::min(W, int32_t(d2 + 0.999f))`, so the conversion happens first and the limit comes second. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour. The limits look as though they protect against large values, but they only see a number that has already gone through the bad conversion.

A concrete case shows the effect. I take sine 0 and cosine 1, radius 2e9, aspect 2, `W` = 100 and `t` = 5.5. Then `k` is 4, `A` is 1, `B` is 0 and `r2k` is 1.6e19, so `disc` is about 6.4e19 and the roots are about -4e9 and 4e9. Both are outside the `int32_t` range. The usual x86 conversion instruction returns the most negative `int32_t` for either root. The low side happens to survive, because `std::max` lifts it to -100. The high side stays at the most negative value, fails `high >= -W`, and the row gets `spanValid` 0. A ring that covers every column is therefore treated as one that touches none.

Such a radius is far beyond any sensible image, and I expect that ordinary settings never reach it. The ripple effect passes an effective radius that it computes itself and a stretch of at least 1 as the aspect, and I still have to check what upper bound that radius has. Even so, the failure is the opposite of the right answer, and the correct answer costs only a reordering, so I prefer to make the function right for any radius instead of relying on a bound elsewhere.

The fix is to limit the roots while they are still floats and convert afterwards. Simply clamping both to `-W` and `W` would be wrong, however, because the present validity test depends on values outside that range. A cut that lies wholly to the right has a `low` greater than `W`, and that is how the row is rejected. If `low` were clamped to `W`, such a row would pass. I therefore let each root go one column past the far side: `low` is limited to `-W` .. `W + 1` and `high` to `-W - 1` .. `W`. The comparisons `low <= W` and `high >= -W` then reject the same rows as before.

Truncation towards zero does not disturb this. The limits are whole numbers, and they are exact as floats because the image width comes from 16-bit rectangle coordinates. Truncating and then limiting gives the same integer as limiting and then truncating. With `W` = 100, a `d1` of 100.5 becomes 100 both ways and the row stays valid. A `d1` of 150 gives 150 today and 101 with the new limit, and both fail the comparison with 100.

The order of the `std::max` and `std::min` arguments also matters for one degenerate input. If `A` and the root are both zero, for example with aspect 0 and a sine of exactly 1, the division gives NaN. `std::max(float(-W - 1), x)` returns its first argument when `x` is NaN, so `high` becomes `-W - 1` and the row is rejected. With the `std::min` applied first, the same NaN would become `W` and the row would claim the full width. I keep the `std::max` innermost for both ends. An infinite `disc` from an even larger radius works too, since the roots become infinities and the limits bring them back to -100 and 100 in the example.

For the structure, I move the constants of the ellipse into a small struct, `RotatedEllipse`, built once by `MakeRotatedEllipse`, and the work on one row into `CutEllipse`. The function returns whether the row has a cut and writes `low` and `high` through pointers. The loop then reads as a distance, a cut and the recording of the result. All three names live in an unnamed namespace, so nothing changes for code that includes the header.

I considered only swapping the order inside the loop. That would repair the case above, but the one-column margin and the argument order need an explanation next to the expressions, and the loop body is already crowded. I also considered rejecting or capping large radii when the ring is initialised. That would alter the stored geometry, and a suitable cap depends on aspect and angle as well as radius, so the roots themselves are the better place to apply a limit.

The float arithmetic must not drift, because a root close to a whole number could then land in another column. I keep each expression in its present order of evaluation. The only term that is split is `B`: the product of `k - 1`, `s` and `c` is stored as `skew`, and `CutEllipse` multiplies it by `t` and then by 2, which is the same left-to-right sequence as now. `A`, `cross` and `r2k` are copied with their factors in the same order.

An ordinary ring confirms this on paper. With sine 0, cosine 1, radius 10, aspect 2 and `t` = 5.5, `r2k` is 400, `cross` is 4 and `C` is -279. `disc` is 1116 and the roots are near -16.7 and 16.7. The present lines give -16 and 17, and `CutEllipse` gives -16 and 17 as well. I keep that example as a comment beside the conversion, expressed in `t`, because the function does not know the row index.

A test should pin the radius 2e9 case and require `spanValid` to be 1 for its rows, with spans equal to those of a moderately large ring that already covers the image width at every row. It should also include a strongly tilted ellipse whose cut lies entirely beyond one side, so that the one-column margin is exercised and the row still gets `spanValid` 0. Existing expectations for ordinary rings should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds where each row distance from a centre cuts a rotated ellipse and stores the cut as a
  * column span. InitRippleRing copies the geometry and allocates the arrays, BuildRippleRingProfile
- * fills them from that copy, and FreeRippleRing releases them.
+ * fills them from that copy, and FreeRippleRing releases them. A cut is limited to the image width
+ * before it becomes an integer, so a ring of any size can be profiled.
  */
 #include "imaging/RippleRing.h"
 
@@ -12,6 +13,54 @@
 #include "imaging/FixedMath.h"
 #include "imaging/PixWorld.h"
 #include "imaging/SineTable.h"
+
+namespace {
+
+// The parts of A x^2 + B x + C = 0 that are the same for every row, for column offset x at row
+// distance t: B = skew * t * 2 and C = t^2 * cross - r2k.
+struct RotatedEllipse {
+    float A;
+    float skew;
+    float cross;
+    float r2k;
+};
+
+RotatedEllipse MakeRotatedEllipse(float radius, float aspect, float angle)
+{
+    const float s = WaveShapeValue(angle, &gSineTable);
+    const float c = WaveShapeValue(angle + 90.0f, &gSineTable);
+    const float k = aspect * aspect;
+    RotatedEllipse ellipse;
+    ellipse.A = s * s * k + c * c;
+    ellipse.skew = (k - 1.0f) * s * c;
+    ellipse.cross = c * c * k + s * s;
+    ellipse.r2k = radius * radius * k;
+    return ellipse;
+}
+
+// Cuts the ellipse at row distance t and gives the column offsets from the centre, within -W..W.
+// False when the row misses the ellipse or the whole cut lies beyond one of those limits.
+bool CutEllipse(const RotatedEllipse& ellipse, float t, int32_t W, int32_t* low, int32_t* high)
+{
+    const float B = ellipse.skew * t * 2.0f;
+    const float C = t * t * ellipse.cross - ellipse.r2k;
+    const float disc = B * B - 4.0f * ellipse.A * C;
+    if (!(disc >= 0.0f))
+        return false;
+    const float root = std::sqrt(disc);
+    const float d1 = (-B - root) / (2.0f * ellipse.A);
+    const float d2 = (-B + root) / (2.0f * ellipse.A);
+    // Limit first, convert second: a root outside the int32_t range has no defined conversion.
+    // Each end may go one column past the far side, which is how a cut beyond it is rejected.
+    // The inner max also turns a NaN root into the lower limit, so such a row is rejected too.
+    // With s = 0, c = 1, radius 10 and aspect 2, t = 5.5 gives roots near -16.7 and 16.7, kept as
+    // -16 and 17.
+    *low = int32_t(std::min(float(W + 1), std::max(float(-W), d1)));
+    *high = int32_t(std::min(float(W), std::max(float(-W - 1), d2 + 0.999f)));
+    return *low <= W && *high >= -W;
+}
+
+}  // namespace
 
 // Existing array pointers are overwritten, not freed, so free a used ring before initialising it
 // again.
@@ -54,13 +103,7 @@
 {
     if (!ring->ok)
         return;
-    const float s = WaveShapeValue(ring->angle, &gSineTable);
-    const float c = WaveShapeValue(ring->angle + 90.0f, &gSineTable);
-    const float k = ring->aspect * ring->aspect;
-    // A, B and C form A x^2 + B x + C = 0 for column offset x at row distance t.
-    const float A = s * s * k + c * c;
-    const float r2k = ring->radius * ring->radius * k;
-    const float cross = c * c * k + s * s;
+    const RotatedEllipse ellipse = MakeRotatedEllipse(ring->radius, ring->aspect, ring->angle);
     const int32_t W = ring->imageWidth;
     const int32_t H = ring->imageHeight;
     const int32_t v = ring->centre.v;
@@ -70,22 +113,8 @@
         float t = float(i) + 0.5f;
         if (ring->doubleRows)
             t *= 2.0f;
-        const float B = (k - 1.0f) * s * c * t * 2.0f;
-        const float C = t * t * cross - r2k;
-        const float disc = B * B - 4.0f * A * C;
         int32_t low = 0, high = 0;
-        bool valid = disc >= 0.0f;
-        if (valid) {
-            const float root = std::sqrt(disc);
-            const float d1 = (-B - root) / (2.0f * A);
-            const float d2 = (-B + root) / (2.0f * A);
-            // With s = 0, c = 1, radius 10 and aspect 2, i = 5 gives t = 5.5 and roots near -16.7
-            // and 16.7, kept as -16 and 17.
-            low = std::max(-W, int32_t(d1));
-            high = std::min(W, int32_t(d2 + 0.999f));
-            valid = low <= W && high >= -W;
-        }
-        if (!valid) {
+        if (!CutEllipse(ellipse, t, W, &low, &high)) {
             // The span entries stay unwritten here, so check spanValid before reading them.
             ring->spanValid[i] = 0;
             continue;
